A text record keeps the string but neither the rectangle nor the colour passed to DrawText, and a screen triangle record says nothing about vertex colour. A headless check therefore passes even when a label lands in the wrong corner or a panel has the wrong tint. Text records should show their rectangle and colour through the existing clip and stageConstant fields. Screen records should show in stageConstant, as 0xAARRGGBB, the colour that the vertices of their counted triangles share, and opaque white when those vertices differ or an index lies outside the vertex array.

DrawText takes six arguments and keeps one of them. The four rectangle coordinates and the colour are unnamed parameters, so the body cannot even refer to them, and the record leaves with only its kind and its string set. A check can confirm that a label was submitted, but not where or in what colour. DrawScreenTriangles keeps more, namely the texture, the triangle count and the clip rectangle, yet it also drops the colour carried by its vertices.

The record type already has suitable fields. Draw has a ScreenClip called clip, made of left, top, right and bottom, and a stageConstant that defaults to 0xFFFFFFFF. Neither is filled for text today, and stageConstant is not filled for screen triangles. Both kinds of draw start from a fresh Draw, not from the running state, so writing these fields overwrites nothing that was copied from a sprite or a wave.

I reuse these fields instead of adding dedicated ones. New members would mean changing the class declaration for information that fits what is there. The cost is that a field's meaning now depends on kind: for text, clip is the rectangle that was passed in, and stageConstant is a colour, not a blend constant. I state this in the opening comment and again in DrawText, because a reader could otherwise assume that the text is cut to clip. The remark beside clip in the Draw declaration mentions screen draws alone, so it deserves a wider wording at some later point.

Take a call that draws "Score" with left 10, top 20, right 210, bottom 50 and colour 0xFFFF0000. Under the present lines the record has the string, a clip of four zeros and a stageConstant of 0xFFFFFFFF, exactly as it would for any other position or colour. Under the new lines clip holds 10, 20, 210 and 50, and stageConstant holds 0xFFFF0000. The text colour needs no conversion, since DrawText already receives it as 0xAARRGGBB. I store the coordinates as given, without sorting them or limiting them to the back buffer, because a recorder is more useful when it shows a caller's mistake than when it tidies it away.

Screen triangles need more care, because ScreenVertex stores its colour with red in the lowest byte, as 0xAABBGGRR. Copying that value straight into stageConstant would give the field two byte orders, and a check comparing a label with a panel would confuse red and blue. So I convert it with a small helper that keeps alpha and green in place and swaps the other two bytes. For three vertices coloured 0x800000FF, which is half-transparent red, the record shows 0xFFFFFFFF today and will show 0x80FF0000.

One field cannot hold several colours, so I have to choose what a list with mixed vertex colours records. An average would be a colour that nobody asked for, and taking the first vertex would present one corner as the colour of the whole list. I record a colour only when the vertices in use agree on it, and otherwise leave opaque white, which is what the record shows now. This has a limit: white can mean either that the vertices are all opaque white or that they differ. A check for a particular tint still works, because any value other than white is certain to be the shared colour.

Which vertices count also matters. The triangle count is indexCount / 3, so leftover indices are already ignored, and the colour should follow the same rule. I therefore pass d.triangles * 3 as the number of indices to examine. With four indices 0, 1, 2, 3, where the first three vertices are red and the fourth is white, the record has one triangle and its colour is red. A vertex that no counted triangle refers to has no influence either, since the helper goes through the indices and not through the vertex array.

The recorder does not read the vertex data today, so looking up colours introduces a new concern: an index may lie outside the array. The helper compares each index with vertexCount before using it and falls back to white when the index is too large. I do not reject the draw in that case, because that would change how many records a scene has, and this work is only about what a record says.

For existing checks, the number of records, their order, the strings, the textures and the triangle counts keep their present values. What can differ is the clip and stageConstant of text, and the stageConstant of screen triangles in a single colour other than opaque white. A check that recognises screen draws by a non-empty clip instead of by kind would now match text as well. That is probably not done anywhere, but it still has to be checked.

A test should pin down the text rectangle with four different numbers, so that swapped sides are noticed, together with a colour whose red and blue differ. For screen triangles it should cover a shared colour in its converted form, mixed colours giving white, a differently coloured vertex reached only by a leftover index, and an index equal to vertexCount. It is also worth setting a sprite constant before drawing text, to confirm that the record shows the text's own colour.

@@ -2,7 +2,9 @@
  * Answers render device calls from memory: setters write into one running draw state, and draws
  * made from vertices copy that state into a public list. The list is emptied when a scene begins,
  * while the state and the textures carry over into the next scene. Text and screen triangles start
- * from a fresh record instead, so they show none of the running state. Texture and buffer handles
+ * from a fresh record instead, so they show none of the running state. Their own colour stands in
+ * stageConstant as 0xAARRGGBB: the colour of the text, or the one that the vertices of the screen
+ * triangles share. A text record also keeps its rectangle, in clip. Texture and buffer handles
  * count up from 1, which leaves 0 to mean failure.
  */
 #include "platform/headless/RecordingRenderDevice.h"
@@ -33,6 +35,33 @@
     w = static_cast<int>(width);
     h = static_cast<int>(height);
     return true;
+}
+
+// Turns a vertex colour with red in the lowest byte (0xAABBGGRR) into 0xAARRGGBB, the order of text
+// colours and of stageConstant: 0x800000FF, a half-transparent red, gives 0x80FF0000.
+std::uint32_t ArgbFromAbgr(std::uint32_t abgr) {
+    std::uint32_t alphaAndGreen = abgr & 0xFF00FF00;
+    std::uint32_t red = abgr & 0xFF;
+    std::uint32_t blue = (abgr >> 16) & 0xFF;
+    return alphaAndGreen | red << 16 | blue;
+}
+
+// The colour, as 0xAARRGGBB, that all vertices named by the indices have in common. Opaque white,
+// the colour of a fresh record, when they differ or when an index lies outside the vertices.
+std::uint32_t SharedColour(const ScreenVertex* vertices, int vertexCount, const std::uint32_t* indices,
+                           int indexCount) {
+    const std::uint32_t white = 0xFFFFFFFF;
+    std::uint32_t shared = white;
+    for (int i = 0; i < indexCount; ++i) {
+        if (indices[i] >= static_cast<std::uint32_t>(vertexCount))
+            return white;
+        std::uint32_t abgr = vertices[indices[i]].abgr;
+        if (i == 0)
+            shared = abgr;
+        else if (abgr != shared)
+            return white;
+    }
+    return ArgbFromAbgr(shared);
 }
 
 } // namespace
@@ -125,10 +154,15 @@
     draws.push_back(d);
 }
 
-void RecordingRenderDevice::DrawText(const std::string& text, int, int, int, int, std::uint32_t) {
+void RecordingRenderDevice::DrawText(const std::string& text, int left, int top, int right, int bottom,
+                                     std::uint32_t argb) {
     Draw d;
     d.kind = Draw::Text;
     d.text = text;
+    // The rectangle is kept as given, even when it is empty or lies outside the back buffer. It says
+    // where the text was placed, not that the text is cut there.
+    d.clip = ScreenClip{left, top, right, bottom};
+    d.stageConstant = argb;
     draws.push_back(d);
 }
 
@@ -151,5 +185,7 @@
     // Leftover indices do not count: 7 indices make 2 triangles.
     d.triangles = indexCount / 3;
     d.clip = clip;
+    // Only the indices of whole triangles are looked at, so a leftover one cannot change the colour.
+    d.stageConstant = SharedColour(vertices, vertexCount, indices, d.triangles * 3);
     draws.push_back(d);
 }
